The WireGuard UDP batch test describes its batch in three parallel structures: a plan of sockets and sizes, the datagrams built from it, and a per-socket map of the indices due. They agree only because each is filled by its own loop over the same positions. The receiving side repeats the map lookup at every check and spells out the slot count and slot size several times. Please simplify the test so that the batch is described once and each such number is stated once. The same datagrams must be sent in the same order, and every existing check must stay.

The test sends one batch from the socket `from` to two receivers, `b` and `c`, and checks that every datagram arrives whole and in order. What it checks is sound. The awkward part is the bookkeeping. `plan` holds pairs of a socket pointer and a size, `list` holds the `wgDatagram` values that go to `sendMany`, and `expect` maps each socket to the positions it should receive. A reader has to hold all three in mind to see which datagram a failing check refers to.

The cause is that `plan` is only an intermediate form. One loop turns it into `list`, and after the send another loop turns it into `expect`. Both depend on position `i` meaning the same datagram in every container, and nothing but the matching loops guarantees that. `plan` also makes the batch noisy to read: a run needs a `for` loop around `push_back`, while a single datagram needs a bare `push_back`, so the shape that the comment describes is partly hidden by syntax.

I want one step that creates a datagram and records where it is due. A local lambda `add(to, size, count)` does this: it takes the current `list.size()` as the position, fills the data, appends that position to `expect[&to]`, and pushes the datagram onto `list`. The position is then taken from the container it indexes, so `list` and `expect` cannot drift apart, and `plan` has no remaining purpose. With `count` defaulting to 1, a run and a single datagram read the same way.

I considered keeping `plan` and only giving it a helper for runs. That would shorten the `push_back` lines but keep the two conversions, which are the real duplication. I also considered storing the due positions inside `boundSocket`. That would remove the map, but it would mix the expectations of one test into a type that otherwise only opens a socket and knows its address, and `from` would carry a list that it never uses. A lambda next to the batch keeps everything local to the test.

The bytes on the wire have to stay the same, so the fill formula stays `i * 7 + k`, cast to `uint8_t`, with `i` as the position in the batch. Take the 100-byte datagram that follows the first five of 1456 bytes. Under the present lines it is `plan[5]`, its first byte is 35, and the loop after the send puts 5 into the entry for `b`. Under the new lines `add(b, 1456, 5)` leaves `list.size()` at 5, so `add(b, 100)` uses position 5, writes 35 as the first byte, and records 5 for `b` in the same call.

The run that is cut by another address is the case where a mistake would matter most. The three datagrams for `c` sit at positions 6, 7 and 8, with first bytes 42, 49 and 56, and the next one for `b` is at position 9. In the present code `b` therefore expects 0 to 5 and then 9 onwards, and `c` expects 6 to 8. Because `add` takes the position from the whole batch and not from a count per socket, the new code yields the same two sequences. The totals also match: 83 datagrams, 80 for `b` and 3 for `c`.

On the receiving side, `receiveAll` looks up `expect[to]` in the loop condition, in the bound check, when it fetches the wanted datagram, in two failure messages and in the final count. I bind it once to a reference named `due`, and take the position `due[got]` into `i` after the `ASSERT_LT` that guards the access. Both messages then print `i`, which is the same number as before. The reference is safe because `expect` is filled completely before the send and not changed afterwards. Since both `add` and `receiveAll` always need a socket, I have both take `const boundSocket&`, with the address used only as the map key.

The slot dimensions have the same problem on a smaller scale. The size 65536 appears in the allocation of `space`, in the offset of each slot and in its length, and the count 8 appears in the allocation and again for `slots`. If one of these were changed alone, a slot could run past the end of `space`. Two local constants, `slotCount` and `slotSize`, make the allocation and the slicing follow from the same values. The buffer is still eight slots of 65536 bytes, which is ample for the largest datagram of 20000 bytes.

Some things must not move. `receiveAll` stays a lambda, because a failed `ASSERT_` returns only from the lambda, and the test still reaches `done.set_value()` and joins the watchdog. The loop still stops when `recvMany` returns 0 or less, which is what happens when the watchdog closes the sockets, and the final comparison of `got` with the number due still reports missing datagrams.

No new test case is needed, since this only restructures an existing one. What it should keep pinning down is the sender's port, the length and contents of each datagram, their order per socket, the count that arrived, and the `sent` flag of every entry. All of those checks remain with the same expected values. Nothing outside this test is affected, because the lambdas and constants are local to it, and the socket interface is used exactly as it is now.

@@ -33,28 +33,33 @@
 
 TEST(WgUdp, BatchedDatagramsArriveWholeAndInOrder) {
     boundSocket from, b, c;
+    std::vector<wgDatagram> list;
+    // The places in the list of the datagrams due at each socket, in order.
+    std::map<const boundSocket*, std::vector<size_t>> expect;
+    // Appends count datagrams of one size; their bytes depend on their place in the list, so
+    // that neighbours differ.
+    auto add = [&](const boundSocket& to, size_t size, int count = 1) {
+        for (int n = 0; n < count; n++) {
+            const size_t i = list.size();
+            std::vector<uint8_t> data(size);
+            for (size_t k = 0; k < size; k++) data[k] = static_cast<uint8_t>(i * 7 + k);
+            expect[&to].push_back(i);
+            list.push_back({to.addr(), std::move(data), false});
+        }
+    };
     // Runs of one size with a shorter last one, a run cut by another address, sizes that
     // grow within a run, more datagrams than one system call takes, and a large datagram.
-    std::vector<std::pair<const boundSocket*, size_t>> plan;
-    for (int i = 0; i < 5; i++) plan.push_back({&b, 1456});
-    plan.push_back({&b, 100});
-    for (int i = 0; i < 3; i++) plan.push_back({&c, 1456});
-    plan.push_back({&b, 1456});
-    plan.push_back({&b, 32});
-    plan.push_back({&b, 1500});
-    plan.push_back({&b, 20000});
-    for (int i = 0; i < 70; i++) plan.push_back({&b, 500});
-    std::vector<wgDatagram> list;
-    for (size_t i = 0; i < plan.size(); i++) {
-        std::vector<uint8_t> data(plan[i].second);
-        for (size_t k = 0; k < data.size(); k++) data[k] = static_cast<uint8_t>(i * 7 + k);
-        list.push_back({plan[i].first->addr(), std::move(data), false});
-    }
+    add(b, 1456, 5);
+    add(b, 100);
+    add(c, 1456, 3);
+    add(b, 1456);
+    add(b, 32);
+    add(b, 1500);
+    add(b, 20000);
+    add(b, 500, 70);
     from.conn->sendMany(list);
     for (size_t i = 0; i < list.size(); i++) EXPECT_TRUE(list[i].sent) << "datagram " << i;
 
-    std::map<const boundSocket*, std::vector<size_t>> expect;
-    for (size_t i = 0; i < plan.size(); i++) expect[plan[i].first].push_back(i);
     // A datagram that never comes ends the wait instead of the test run.
     std::promise<void> done;
     std::thread watchdog([&, f = done.get_future()] {
@@ -63,29 +68,33 @@
             c.conn->close();
         }
     });
-    std::vector<uint8_t> space(65536 * 8);
+    constexpr size_t slotCount = 8;
+    constexpr size_t slotSize = 65536;
+    std::vector<uint8_t> space(slotCount * slotSize);
     // A lambda, so that a failed assertion still lets the watchdog be joined.
-    auto receiveAll = [&](const boundSocket* to) {
-        std::vector<wgSlot> slots(8);
-        for (size_t i = 0; i < slots.size(); i++) slots[i].buf = {&space[i * 65536], 65536};
+    auto receiveAll = [&](const boundSocket& to) {
+        const std::vector<size_t>& due = expect[&to];
+        std::vector<wgSlot> slots(slotCount);
+        for (size_t i = 0; i < slots.size(); i++) slots[i].buf = {&space[i * slotSize], slotSize};
         size_t got = 0;
-        while (got < expect[to].size()) {
-            const long n = to->conn->recvMany(slots);
+        while (got < due.size()) {
+            const long n = to.conn->recvMany(slots);
             if (n <= 0) break;
             for (long k = 0; k < n; k++, got++) {
-                ASSERT_LT(got, expect[to].size());
-                const wgDatagram& want = list[expect[to][got]];
+                ASSERT_LT(got, due.size());
+                const size_t i = due[got];
+                const wgDatagram& want = list[i];
                 const wgSlot& s = slots[static_cast<size_t>(k)];
                 EXPECT_EQ(s.from.port, from.port);
-                ASSERT_EQ(s.len, want.data.size()) << "datagram " << expect[to][got];
+                ASSERT_EQ(s.len, want.data.size()) << "datagram " << i;
                 EXPECT_TRUE(std::equal(want.data.begin(), want.data.end(), s.buf.begin()))
-                    << "datagram " << expect[to][got];
+                    << "datagram " << i;
             }
         }
-        EXPECT_EQ(got, expect[to].size()) << "datagrams that arrived";
+        EXPECT_EQ(got, due.size()) << "datagrams that arrived";
     };
-    receiveAll(&b);
-    receiveAll(&c);
+    receiveAll(b);
+    receiveAll(c);
     done.set_value();
     watchdog.join();
 }
